The code that splits a SET statement into its items and the code that finds where an expression ends both track parentheses and CASE ... END. Each does so with its own counters and its own copy of the same rules, including the one that a word after a dot is a name. The two copies must agree, or a body is cut in the wrong place and handed on as statements it does not contain. Keep those rules in one place that both scans share. What is read out of any body must stay exactly as it is today.

`ReadSet` and `ExpressionEnd` walk over tokens for different purposes. The first looks for the commas that separate the items of a SET, and the second looks for a stop word such as THEN. Both have to know whether the current token lies inside parentheses or inside a CASE ... END, because a comma or a stop word there belongs to the expression. Each keeps two integers, `parens` and `cases`, and each updates them with the same four-branch chain.

The chain is more than plain counting. A closing parenthesis counts only while `parens` is above zero, an END counts only while `cases` is above zero, and CASE and END are ignored after a dot, since the word is then a name. These details are easy to change in one copy and forget in the other. If they drifted apart, the same expression would nest one way in a SET and another way in a condition, and the text handed on for judgement would be cut differently from what the server runs.

I put the two counters and the chain into a small class, `Nesting`, next to `kDepth`. `Outside()` answers whether both counters are zero, and `Pass()` takes one token and applies the four branches in their present order. The counters become private, so neither scan can adjust them on its own. Each function keeps its own loop and its own decision about what ends an item or an expression.

The other option is to have `ReadSet` call `ExpressionEnd` for each item. That does not fit well: `ExpressionEnd` matches stop words through `IsAnyWord`, whereas a comma is punctuation, so it would need a second kind of stop. `ReadSet` also walks up to and including `end`, in order to close the last item there. Sharing only the nesting state leaves both control flows alone. I also keep `afterDot` as an argument of `Pass()` rather than letting the class remember the previous token, because `ExpressionEnd` needs that value for its stop test anyway, and because both functions look at the token before the current one even on the first step.

The order of test and update matters. Both functions test the current token first and count it only if it does not end anything. Suppose `stops` contains END and the expression is `CASE WHEN a THEN 1 ELSE 2 END` followed by the END that is the stop. At the first END `cases` is 1, so the stop test fails and the token brings the count to 0. At the second END the test succeeds. If the token were counted before the test, the first END would already look like the stop. So `Pass()` stays after the test in `ExpressionEnd`, and in the `else` branch in `ReadSet`.

Take `SET a = CASE WHEN x IN (1, 2) THEN 3 ELSE 4 END, b = 5`. Under the present lines the comma between 1 and 2 is met with `parens` and `cases` both at 1, so it does not split. The comma after END is met with both at 0, so it does, and `items` holds two ranges. With `Nesting`, `Outside()` is false at the first comma and true at the second, which gives the same two ranges. For a condition `CASE WHEN a THEN t.end ELSE 0 END = 1 THEN`, with THEN as the stop, the `end` after the dot leaves `cases` at 1 in both versions. The END before `= 1` closes the CASE, and the scan stops at the last THEN.

Unbalanced input keeps its result too. A stray closing parenthesis leaves the count at 0 instead of making it negative, and an END without a CASE does the same. When a SET ends with a parenthesis still open, `i == end` closes the item whatever the nesting is, because that half of the condition is untouched.

Nothing changes for callers: `ReadBodyReach` keeps its signature and its results. A test should pin down the two examples above, a CASE that ends right before a stop word END, and a SET with a comma inside a function call, comparing the exact strings in `statements`. The fuzz target that already calls `ReadBodyReach` is a useful additional check.

@@ -17,6 +17,28 @@
 
 // Compound statements nested deeper than this are not followed.
 constexpr int kDepth = 64;
+
+// Whether a walk over the tokens of an expression stands inside parentheses or CASE ... END.
+class Nesting {
+public:
+    bool Outside() const { return parens_ == 0 && cases_ == 0; }
+    // Counts one token; after a dot a word is a name, so it opens and closes nothing.
+    void Pass(const SqlToken& token, bool afterDot) {
+        if (token.IsPunct('(')) {
+            ++parens_;
+        } else if (token.IsPunct(')') && parens_ > 0) {
+            --parens_;
+        } else if (!afterDot && token.IsWord("CASE")) {
+            ++cases_;
+        } else if (!afterDot && token.IsWord("END") && cases_ > 0) {
+            --cases_;
+        }
+    }
+
+private:
+    int parens_ = 0;
+    int cases_ = 0;
+};
 
 // Reads the body out of the tokens of the whole statement, so that executable comments count
 // as the server counts them wherever the body lies (a dump puts it inside one), and hands on
@@ -496,26 +518,19 @@
     bool whole =
         IsAnyWord(Peek(), {"NAMES", "CHARACTER", "CHARSET", "TRANSACTION", "PASSWORD", "ROLE", "DEFAULT", "STATEMENT"});
     std::size_t from = at_;
-    int parens = 0;
-    int cases = 0;
+    Nesting nesting;
     for (std::size_t i = at_; i <= end; ++i) {
         const SqlToken& token = i < end ? tokens_[i] : end_;
         const bool afterDot = i > 0 && tokens_[i - 1].IsPunct('.');
-        if (i == end || (token.IsPunct(',') && parens == 0 && cases == 0)) {
+        if (i == end || (token.IsPunct(',') && nesting.Outside())) {
             if (from == i) return false;
             const SqlToken& target = tokens_[from];
             whole = whole || IsAnyWord(target, {"GLOBAL", "SESSION", "LOCAL", "PERSIST", "PERSIST_ONLY"}) ||
                     (target.IsPunct('@') && from + 1 < i && tokens_[from + 1].IsPunct('@'));
             items.emplace_back(from, i);
             from = i + 1;
-        } else if (token.IsPunct('(')) {
-            ++parens;
-        } else if (token.IsPunct(')') && parens > 0) {
-            --parens;
-        } else if (!afterDot && token.IsWord("CASE")) {
-            ++cases;
-        } else if (!afterDot && token.IsWord("END") && cases > 0) {
-            --cases;
+        } else {
+            nesting.Pass(token, afterDot);
         }
     }
     at_ = end;
@@ -563,23 +578,14 @@
 }
 
 std::size_t BodyReader::ExpressionEnd(std::initializer_list<std::string_view> stops) const {
-    int parens = 0;
-    int cases = 0;
+    Nesting nesting;
     for (std::size_t i = at_; i < tokens_.size(); ++i) {
         const SqlToken& token = tokens_[i];
         if (token.IsPunct(';')) return i;
         // After a dot a word is a name, whatever it spells.
         const bool afterDot = i > 0 && tokens_[i - 1].IsPunct('.');
-        if (parens == 0 && cases == 0 && !afterDot && IsAnyWord(token, stops)) return i;
-        if (token.IsPunct('(')) {
-            ++parens;
-        } else if (token.IsPunct(')') && parens > 0) {
-            --parens;
-        } else if (!afterDot && token.IsWord("CASE")) {
-            ++cases;
-        } else if (!afterDot && token.IsWord("END") && cases > 0) {
-            --cases;
-        }
+        if (nesting.Outside() && !afterDot && IsAnyWord(token, stops)) return i;
+        nesting.Pass(token, afterDot);
     }
     return tokens_.size();
 }
